The page script tests only hand over answers and events as Json values. The bridge, however, sends a library listing as JSON text it has already written, and a frequent event such as download progress can be sent as text too. None of the script tests cover that route, so such a payload could be quoted twice or wrongly embedded unnoticed. Please cover answers and events given as finished JSON text, both small ones and a listing large enough to go through JSON.parse, and check that the page receives what the equivalent value would give it.

The script tests check two directions out of the shell: settling a call and emitting an event. In the lines I am looking at, both start from a Json value. settleScript gets Json("V1.9.24") or the `files` array, and emitScript gets a Json object or the same `files` array. That is one of two ways a payload can enter these functions.

The other way is text. BridgeAnswer::ofJsonText makes a successful answer from JSON that is already written, and the bridge uses it for a list of records, so that a listing of many thousand files is never built as a Json value. For events, emitScriptText takes a payload that is already JSON. The large-value test describes itself as being about a listing of many files, yet it passes `files` as a Json array, which is not the form in which the bridge hands over a list of records.

The likely mistakes on the text route differ from those on the value route. Text can be mistaken for a string value and quoted once more, or it can miss the switch to JSON.parse that large values get. With the first mistake the version answer would become a string that contains quotes, and the page would show them. The current expectations would stay green in both cases as long as the Json route still worked.

The smallest useful check sits beside the existing version answer. Today settleScript(4, Json("V1.9.24")) is expected to give window.__kavrinNative.settle(4,true,"V1.9.24"); and that stays. I add the same call with an answer made from the nine characters "V1.9.24" including their quotes, and I expect the identical script. A second layer of quoting would put escaped quotes into the third argument, so it would show at once.

One string does not speak for the other JSON types, so I want a short table of texts: null, false, 0, an empty string, an empty list, an empty object, and a nested object whose key z stands before a. For each text the test builds the script from the parsed value and from the text itself, and compares both with the same expected string. For null, settle call 3 should read window.__kavrinNative.settle(3,true,null); on both routes. The empty and zero values matter because code that treats an empty value as missing would fail exactly there.

I compare with a written-out script rather than only comparing the two routes with each other. If both functions share their code, which is probable, a fault in the shared part would make both wrong in the same way, and a mutual comparison would still pass. The spelled-out prefix and suffix prevent that. The nested object also pins the key order, since a sorted rendering would put a first.

Events that are sent very often have their own writers, appendJsonString and appendJsonNumber, which exist so that no Json value has to be built for download progress. The existing test already has a detail text with the byte FF in it, so I reuse `bad`. Building the payload from its parts with a percent of 12.5 should give a script in which that byte is U+FFFD, the letters a and b stay, and the number stands as 12.5. appendJsonString is documented to write exactly what dumpJson writes, so the replacement follows from its contract.

For the large case I could simply pass `json`, the dumpJson text of `files`, to ofJsonText. That would exercise the script side, but it would skip the writer that really produces a listing. I prefer a small record with a path and a size, declared through WireRecord as the program's own records are, and recordsToJsonText to write 400 of them. The specialisation has to stand directly in namespace kavrin, because an unnamed namespace nested inside it does not enclose the primary template. The unnamed namespace is therefore closed and opened again around it.

The loop then fills `records` and `files` from the same path and number, so the two cannot drift apart. The first entry has the path /Bibliothek/Übersicht "0" followed by U+2028 and .mp4, and a size of 0. Both fields use wire::field, whose omit rule is never, so the zero size is written as 0 and not dropped. That makes the record text and the dumpJson text equal byte for byte, and I assert this before using the text. If the writer ever differs, the failure then points at the writer and not at the script.

With that equality in place, the existing size guard on `json` covers the written text as well, and I need no second one. The loop that takes the scripts apart gets two more pairs, one from the text answer and one from emitScriptText. They go through the same steps as the others: the head must announce JSON.parse, the end must close both brackets, and parsing twice must give back `files`. I extend the loop because a separate test would have to repeat all of that unwrapping.

I leave two things out on purpose. The exact length at which a value switches from a literal to JSON.parse gets no case, because the guard only shows that the listing is beyond 16 * 1024 and I would have to guess on which side equality falls. Text that is not valid JSON gets no case either, since ofJsonText and emitScriptText both require finished JSON and promise nothing for anything else.

Outside the cases themselves, little has to follow. The record needs std::tuple and std::string_view, the list needs std::vector, and the loop already uses std::pair, so I include the standard headers directly, together with the two wire headers. The opening comment of the file should also say that values for the page come in both forms. The existing expectations all remain, and no production code is touched, so nothing changes for callers of the bridge.

@@ -2,16 +2,48 @@
  * Tests the text that passes between the page and the shell, and the choice of the file served for
  * a path, without starting a web engine. Messages are given as the JSON the page would post and
  * checked after parsing; the scripts going the other way are compared as strings, or taken apart
- * and parsed again, but not run. The asset tests use small tables of their own. No test depends on
- * another or leaves state behind.
+ * and parsed again, but not run. Values for the page are given both as Json and as JSON text that
+ * is already written, since the bridge sends either. The asset tests use small tables of their own.
+ * No test depends on another or leaves state behind.
  */
 #include "window/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "base/wire_record.h"
+#include "base/wire_text.h"
 #include "window/page_assets.h"
 
 namespace kavrin {
+namespace {
+
+// One entry of a listing, with no more than the script tests need: a text and a number.
+struct ListedTestFile {
+  std::string path;
+  std::int64_t sizeBytes = 0;
+};
+
+}  // namespace
+
+// Declared like the program's own records, so that its JSON text comes from the writer the bridge
+// uses for a list of records. The specialisation cannot stand inside the unnamed namespace.
+template <>
+struct WireRecord<ListedTestFile> {
+  static constexpr std::string_view name = "ListedTestFile";
+  static constexpr WireErrors errors{"ListedTestFile"};
+  static constexpr auto fields = std::tuple{
+      wire::field("path", &ListedTestFile::path),
+      wire::field("sizeBytes", &ListedTestFile::sizeBytes),
+  };
+};
+
 namespace {
 
 // Runs each message text through the parser and checks its kind, and for the valid ones also the
@@ -202,6 +234,9 @@
 
 TEST(PageScripts, SettleAndEmitCarryJsonSafely) {
   EXPECT_EQ(settleScript(4, Json("V1.9.24")), R"(window.__kavrinNative.settle(4,true,"V1.9.24");)");
+  // An answer that is already JSON text has its quotes and must not get a second pair.
+  EXPECT_EQ(settleScript(4, BridgeAnswer::ofJsonText(R"("V1.9.24")")),
+            R"(window.__kavrinNative.settle(4,true,"V1.9.24");)");
   // An error given as bare text is settled with the kind "failed" and empty details. The line
   // break in it must come out as the two characters \n, since a raw one would end the script's
   // string literal.
@@ -222,18 +257,51 @@
   EXPECT_EQ(emitScript("download-progress", Json{{"detail", bad}}),
             "window.__kavrinNative.emit(\"download-progress\",{\"detail\":\"a\xEF\xBF\xBD"
             "b\"});");
+  // An event sent very often is written piece by piece instead of through a Json value; the bad
+  // byte is replaced there too.
+  std::string payload = R"({"detail":)";
+  appendJsonString(payload, bad);
+  payload += R"(,"percent":)";
+  appendJsonNumber(payload, 12.5);
+  payload += '}';
+  EXPECT_EQ(emitScriptText("download-progress", payload),
+            "window.__kavrinNative.emit(\"download-progress\",{\"detail\":\"a\xEF\xBF\xBD"
+            "b\",\"percent\":12.5});");
+}
+
+// JSON text that is already written gives the same script as the value it stands for, also when
+// that value is empty, zero or null.
+TEST(PageScripts, WrittenJsonTextGivesTheScriptOfItsValue) {
+  const char* const texts[] = {"null", "false", "0", R"("")", "[]", "{}", R"({"z":[1,2.5,null],"a":"ü"})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Json value = parseJsonText(text);
+    // Both routes are compared with the whole script, so a fault they share shows as well.
+    const std::string settled = std::string("window.__kavrinNative.settle(3,true,") + text + ");";
+    EXPECT_EQ(settleScript(3, value), settled);
+    EXPECT_EQ(settleScript(3, BridgeAnswer::ofJsonText(text)), settled);
+    const std::string emitted = std::string("window.__kavrinNative.emit(\"changed\",") + text + ");";
+    EXPECT_EQ(emitScript("changed", value), emitted);
+    EXPECT_EQ(emitScriptText("changed", text), emitted);
+  }
 }
 
 // A large value (a listing of many files) reaches the page as JSON text it
 // parses, with every character as it was; a small one stays a literal.
 TEST(PageScripts, ALargeValueTravelsAsJsonTextThePageParses) {
   Json files = Json::array();
+  std::vector<ListedTestFile> records;
   for (int i = 0; i < 400; ++i) {
     // Every path carries a quote, a letter of two bytes and U+2028, a line separator, so that a
     // fault in either level of escaping changes the result.
-    files.push_back(Json{{"path", "/Bibliothek/Übersicht \"" + std::to_string(i) + "\"\u2028.mp4"}, {"sizeBytes", i}});
+    records.push_back({"/Bibliothek/Übersicht \"" + std::to_string(i) + "\"\u2028.mp4", i});
+    files.push_back(Json{{"path", records.back().path}, {"sizeBytes", records.back().sizeBytes}});
   }
   const std::string json = dumpJson(files);
+  // The same listing as the bridge writes it, without a Json value in between. Checked first, so
+  // that a fault of the writer is not taken for one of the scripts.
+  const std::string written = recordsToJsonText(records);
+  ASSERT_EQ(written, json);
   // Guards the test's own premise. Each entry takes more than 50 bytes, so 400 of them exceed
   // 20000, above the 16384 from which a value is sent as text; a shorter list would stay a literal
   // and test nothing here.
@@ -241,6 +309,10 @@
   for (const auto& [script, head] :
        {std::pair{settleScript(7, files), std::string("window.__kavrinNative.settle(7,true,JSON.parse(")},
         std::pair{emitScript("library-listing-progress", files),
+                  std::string("window.__kavrinNative.emit(\"library-listing-progress\",JSON.parse(")},
+        std::pair{settleScript(7, BridgeAnswer::ofJsonText(written)),
+                  std::string("window.__kavrinNative.settle(7,true,JSON.parse(")},
+        std::pair{emitScriptText("library-listing-progress", written),
                   std::string("window.__kavrinNative.emit(\"library-listing-progress\",JSON.parse(")}}) {
     ASSERT_TRUE(script.starts_with(head)) << script.substr(0, 80);
     ASSERT_TRUE(script.ends_with("));"));
